The prediction dialog tests follow a refusal at the output question only until the question stands on the screen again. No test checks that the next answer is then accepted, so a dialog that stays stuck after a wrong key or a printer that is not ready would pass. Please cover the ways on from there: a valid key after a wrong one, the file chosen when there is no printer, and a printer that is put right and chosen again. A small f should be covered as an answer too. In each case the report must arrive where it was sent.

The output question can refuse an answer for two reasons: the key is not one it knows, or the key is P and the printer is not ready. The existing checks around both refusals look at what the screen shows and what is heard. The case with many wrong keys ends on row 1 with the question in colour 28, and the case with the unready printer ends on the fourth tone of its tune, 440 Hz. Neither of these endings says anything about the answer that comes next.

That is a real gap, because the point of asking again is that the user can go on. According to the comment on `prepareSink`, a printer that is not ready gives `nullopt`, which sends the dialog back to its question. If the dialog drew the question correctly but then mishandled the next key, the checks on rows, colours and tones would still hold. I want tests that go through the refusal and finish with a report.

The wrong key is the simplest case. I set `a.output` to `"xf"`, so the x is refused and the f has to be taken at the question that follows. The same comment says that P, S and F are accepted in either case, so the small f is a legitimate answer, and this test covers it at no extra cost. The fixture's `type` looks at the last character of the output keys to decide whether to type a drive letter, and it treats `f` like `F`, so `"xf"` needs no special handling.

The second case is a user without a printer who settles for the file. The recording printer starts with address 0, which means no adapter, so I set nothing up and only say so in a comment. With `"PF"`, the P should bring up "THERE IS NO PRINTER ADAPTER INSTALLED." from column 20, and the F should then send the report to the file. I check the message as well as the file, because otherwise the test would also pass if the P were silently ignored. The message is wiped later, so `platform.recording` has to be on before the dialog runs.

The third case is the one the message itself asks for: the user corrects the situation and enters P again. The printer must change its status in the middle of the run. I start it with 0x7F, which means no paper, and switch it to 0xDF, which means ready. Changing the status before the dialog starts would skip the refusal, and changing it after the dialog returns would be too late.

For the moment of the change I use `whenShown`, which runs an action once when a row first shows a given text. The text "CORRECT SITUATION AND REENTER" appears only after the printer has been tested and refused, so the new status cannot reach the first test of the printer. I also type the second P and the remaining answers inside that action instead of scripting them beforehand. The order is then fixed by the screen and not by the half second between keys: the second P cannot arrive before the printer is ready.

With concrete values, the no-paper case runs like this. Today, status 0x7F and one P give the message, the tune and the question again, and the checks end there. In the new test, the same P gives "NO PAPER ! " at column 20, the status becomes 0xDF, and the second P leads to a printed text that starts with "\r\nORBIT DATA for   OSCAR-X\r\n". For `"PF"` the result is the reverse: the file starts with that text, and the printer has received no bytes at all.

All three tests also expect `activity::Next::mainMenu`, since the last key is n. That shows the request ran to its end and did not merely start a report. In the printer case I check that SATDATA.TXT is empty, and in the file case that nothing was printed, so a report that goes to both places is caught as well.

Two small pieces are worth sharing. The ready-printer test already turns the printed bytes into a string by hand, and the new tests need the same conversion, so it becomes the helper `printedText`. The opening of the report is compared in that test and again where the file on C is checked after the failed drive, so I give it a name, `kReportStart`, and use it in both. The comparisons keep exactly the same text, so these existing checks are as strict as before.

I considered extending the loop over the printer states so that each row goes on to a finished report. I decided against it, because that loop expects exactly four tones per pass, and a full report would probably add the closing tune and blur that count. Separate tests leave it alone and give each way out of the refusal a name that says what broke.

@@ -20,6 +20,15 @@
     if (t.hz > 0) hz.push_back(t.hz);
   }
   return hz;
+}
+
+// How a report on the satellite of the fixture begins on the printer and in the file.
+constexpr const char* kReportStart = "\r\nORBIT DATA for   OSCAR-X\r\n";
+
+// Everything the recording printer has printed so far, as one text.
+std::string printedText(const console::HeadlessPlatform& platform) {
+  const auto& bytes = platform.recordingPrinter().printed();
+  return {bytes.begin(), bytes.end()};
 }
 
 // Runs the dialog on the keys given until it waits for a key that is not there.
@@ -128,6 +137,15 @@
   runUntilOutOfKeys(con);
   EXPECT_EQ(row(1).substr(0, 6), "OUTPUT");
   EXPECT_EQ(cell(1, 1).foreground, 28);
+}
+
+TEST_F(PredictionTest, ASmallFAfterAWrongKeyTakesTheFile) {
+  Answers a;
+  // The x is refused; the question that follows it must still take an answer, in either case.
+  a.output = "xf";
+  EXPECT_EQ(request(a), activity::Next::mainMenu);
+  EXPECT_TRUE(fileText().starts_with(kReportStart));
+  EXPECT_TRUE(printedText(platform).empty());
 }
 
 TEST_F(PredictionTest, AYearOutsideTheSiderealTableReturnsToTheMenu) {
@@ -211,9 +229,8 @@
   Answers a;
   a.output = "p";
   request(a);
-  const auto& bytes = platform.recordingPrinter().printed();
-  std::string printed(bytes.begin(), bytes.end());
-  EXPECT_TRUE(printed.starts_with("\r\nORBIT DATA for   OSCAR-X\r\n"));
+  std::string printed = printedText(platform);
+  EXPECT_TRUE(printed.starts_with(kReportStart));
   EXPECT_NE(printed.find("145.8 \r\n\f\aDL0ABC TESTSTATION"), std::string::npos);
   // The last row is for 14:23, one step beyond the 14:19 start plus 3 minutes.
   EXPECT_TRUE(
@@ -280,6 +297,37 @@
   }
 }
 
+TEST_F(PredictionTest, WithoutAPrinterTheFileCanBeChosenInstead) {
+  platform.recording = true;
+  Answers a;
+  // No adapter is set, so the P is refused; the F answers the question that comes back.
+  a.output = "PF";
+  EXPECT_EQ(request(a), activity::Next::mainMenu);
+  EXPECT_TRUE(platform.wasShownAt("THERE IS NO PRINTER ADAPTER INSTALLED.", 20));
+  EXPECT_TRUE(fileText().starts_with(kReportStart));
+  EXPECT_TRUE(printedText(platform).empty());
+}
+
+TEST_F(PredictionTest, APrinterPutRightIsTakenAtTheSecondP) {
+  platform.recording = true;
+  platform.recordingPrinter().setAdapter(0x378, 0x7F);  // no paper
+  questions(Answers{});
+  keys("P");
+  // The paper is put in only when the message asks for it, and the other answers are typed after
+  // that, so the first P always meets the printer without paper.
+  platform.whenShown("CORRECT SITUATION AND REENTER", [this] {
+    platform.recordingPrinter().setAdapter(0x378, 0xDF);
+    keys("P");
+    line("1");
+    line("");
+    keys("n");
+  });
+  EXPECT_EQ(runPredictionRequest(con), activity::Next::mainMenu);
+  EXPECT_TRUE(platform.wasShownAt("NO PAPER ! ", 20));
+  EXPECT_TRUE(printedText(platform).starts_with(kReportStart));
+  EXPECT_TRUE(platform.readFile("SATDATA.TXT").empty());
+}
+
 // Counts the reads of the printer's status port.
 class CountingPrinter : public console::RecordingPrinter {
  public:
@@ -374,7 +422,7 @@
   EXPECT_TRUE(platform.wasShownAt("SAVING DATA ON DRIVE C: AS FILE: SATDATA.TXT", 12));
   // The failed attempt on B has used up nothing of the report: the file on C starts with its first
   // line.
-  EXPECT_TRUE(fileText().starts_with("\r\nORBIT DATA for   OSCAR-X\r\n"));
+  EXPECT_TRUE(fileText().starts_with(kReportStart));
 }
 
 }  // namespace
